Starting an export deletes every work copy in the directory that carries this board's export base name, on the assumption that a stopped run left it there. A second export of the same board may still be writing such a copy, and it then loses the file before it can be put in place. Clean-up should remove only copies that no running export holds. A copy in use should be waited for during the normal lock wait and, if it is still held, left alone while the new export carries on. Leftovers of dead runs, for ads and messages alike, must still go.

RemoveLeftoverCopies lists the files matching *.AX$ and *.MX$ and calls DeleteFile on each one that IsOwnExport accepts for the base name. The name is the only test. It shows that the copy belongs to this board, but it does not show that the run that made it is dead. A copy that another export is writing at that moment has exactly the same kind of name, so it is deleted too.

Take a run A that is writing messages to FLEAMA56.MX$ when run B of the same board starts, with base name FLEAMA. B enters ExportAds, finds FLEAMA56.MX$ and deletes it at once. A keeps writing to a file that no longer has a name, and when it tries to rename its copy to the exchange file's name, the rename probably fails with a FileError. Because the marks come only after the publishing, A's messages stay unmarked and are not lost, but an unattended run has stopped for no good reason and its messages have to wait for a later export.

The file layer already has what is needed to tell the two cases apart. A RecordFile opened with Start::kWork is held under the plain lock until it takes its place or is removed, and the lock disappears with the process that held it. So I open each candidate as a work file and call Remove on it. With no lock holder, the open succeeds immediately and the name goes, as it does today. With a live holder, the open waits, and after the lock wait it throws FileInUse. In the example, B now waits for A. If A finishes within the 30 seconds of the default lock wait, its file is published normally; if not, B leaves FLEAMA56.MX$ where it is.

I catch FileInUse for each copy instead of letting it end the export. A copy that is still held is not a leftover, so it says nothing about whether this export can run. Real conflicts still surface where they belong, when the pass opens its database or its own work file. Other FileErrors are not caught. One consequence is that a leftover this user may not open for writing now stops the export, where a plain delete could have succeeded. The copies are normally made by the same program under the same user, so I accept that.

An alternative is to open FLEAMART.DAT first and clean up under its plain lock. That would protect the *.AX$ copies, because another ad export could not be under way at the same time. It would not protect *.MX$, since a run that has reached its message pass has probably closed the ad database already. The lock on the copy itself covers both kinds with one rule.

The order in ExportAds therefore stays: clean-up first, then the open of kAdDataFile with Share::kPlain. It matters more now, because clean-up can wait. If the ad database were already open, that wait would keep our other programs out of it for no benefit, so I state the reason at the call. A RecordFile also needs a record size, so each pattern is paired with its own: kAdRecordSize for *.AX$ and kMessageRecordSize for *.MX$.

There is a small window between FindFiles and the open in which the other run can publish its copy. The work file open then creates an empty file under the old name, and Remove takes it away again. If the rename happens while we are waiting for the lock, the open must notice that the name no longer belongs to the file it locked before it empties anything. Two exports using the same work file name already depend on that, so it probably holds, but I want to check it in the file layer.

A test should shorten the lock wait, hold an own-named .MX$ file open as a work file, run ExportAds, and expect that the held file still exists and that the ads went out. A second case should place unheld .AX$ and .MX$ files with the board's base name and expect both to be gone afterwards. A copy under a different base name should stay, since the IsOwnExport check is kept.

@@ -6,6 +6,10 @@
 // the second copy as a duplicate. The marks are written in place, the
 // export flag and the version mark alone, so a change the door made to the
 // rest of a record meanwhile stays.
+//
+// Two exports of one board may overlap. Each holds the lock of its work
+// file until the file is in place, and the clean-up of copies left by
+// stopped runs goes by that lock: a copy still held is not a leftover.
 #include "exchange/export.h"
 
 #include <algorithm>
@@ -25,6 +29,17 @@
 
 constexpr int kCounterColumn = 30;
 
+// The work files of the two passes: the names they have and the size of
+// the records in them.
+struct WorkFiles {
+  const char* pattern;
+  int record_size;
+};
+constexpr WorkFiles kWorkFiles[] = {
+    {"*.AX$", kAdRecordSize},
+    {"*.MX$", kMessageRecordSize},
+};
+
 // The copies are on disk under the exchange file's name, or no exchange
 // file is left when nothing was copied.
 void PublishExchangeFile(RecordFile& work, const std::string& exchange_file, int copied) {
@@ -35,13 +50,27 @@
   work.TakePlaceOf(exchange_file);
 }
 
+// Removes one copy unless a run still holds it. Opening it as a work file
+// takes the lock that a run keeps on its copy while it writes: a dead
+// run's copy is free at once, a live run's copy is waited for and never
+// deleted under it.
+void RemoveUnheldCopy(const std::string& name, int record_size) {
+  try {
+    RecordFile copy(name, record_size, Share::kPlain, RecordFile::Start::kWork);
+    copy.Remove();
+  } catch (const FileInUse&) {
+    // Still held after the lock wait: that run will put it in place or
+    // remove it itself.
+  }
+}
+
 // Copies of this board's exports that a run stopped dead (killed, the
 // power gone) left behind. Their records were never marked, so they go
 // out with this export.
 void RemoveLeftoverCopies(const std::string& base_name) {
-  for (const char* pattern : {"*.AX$", "*.MX$"}) {
-    for (const std::string& name : FindFiles(pattern)) {
-      if (IsOwnExport(name, base_name)) DeleteFile(name);
+  for (const WorkFiles& files : kWorkFiles) {
+    for (const std::string& name : FindFiles(files.pattern)) {
+      if (IsOwnExport(name, base_name)) RemoveUnheldCopy(name, files.record_size);
     }
   }
 }
@@ -77,6 +106,8 @@
   DrawLabel(console, 11, "Swapmarket Messages Exported:");
   console.SetColor(kPlainText);
 
+  // Before the ad database is opened: this may wait for another run's
+  // copy, and the wait must not keep other programs out of the database.
   RemoveLeftoverCopies(run.base_name);
   RecordFile data(kAdDataFile, kAdRecordSize, Share::kPlain);
   // A work file: a pass that stops before the copy takes its place
